The number text fuzz target judges a text almost only by the value it reads back to. A general form with the wrong separator, with trailing zeros or more than 15 significant digits, or in exponent form where plain digits are due still passes. So does a fixed form with the wrong number of decimals, and the general text of an infinity or NaN is not looked at. Have the target hold these texts to the form documented in NumberTexts.h, for the fixed form in the range already checked, so that a formatting regression stops the run even when the value is right.

The target formats each double in the general and the fixed form, turns the text back into a number and compares that number with the input. This is a good test of rounding, but it says little about how the text looks. NumberTexts.h promises much more than a value: at most 15 significant digits, no trailing zeros, exponent form only outside a given range, an exact number of places in the fixed form, and fixed names for infinities and NaN. Most of that can break without the target noticing.

One cause is the conversion itself. ReadBack discards the result of std::from_chars, so it never learns where parsing stopped. A text such as "1,5x" yields 1.5 once the separator is a point, and the x is lost. Besides, std::from_chars only knows the point as its decimal mark, so a text that wrongly has a point where a comma was asked for is read without complaint. For 1.5 with "," as separator, a general text of "1.5" gives g = 1.5 and passes the tolerance check today.

The other cause is that a value cannot show its own notation. "1,50", "15E-1" and "1,5" all read back as 1.5, so no tolerance on g or f can tell them apart. The form has to be judged on the text. Besides the test for a minus on a zero, the present search for the separator in the fixed text is the one such check there, and it only asks that a separator exists and has something other than a minus before it. With three decimals, "2,5" for 2.5 passes it, although the header promises three places.

I could test the result pointer of std::from_chars inside ReadBack. That would catch trailing bytes, but by then the separator has to be a point already, so a wrong separator would still slip through, and digits and places would stay unchecked. Comparing against a second formatter written in the fuzz target would be stricter, but it would repeat the rounding logic under test. Taking the text apart by a small grammar is enough: an optional minus, digits, optionally the separator with digits, optionally E with an optional minus and digits, and then the end of the text. Split does this with the separator that was asked for and hands back the integer digits, the fraction digits and whether there is an exponent.

Split runs before the value is read back, so a malformed text fails with a message about its form. The existing check for a digit before the separator moves into Split with its message unchanged, and there it covers the general form too. The other half of that check, that a separator is present when decimals is above 0, follows from requiring exactly decimals fraction digits. With decimals equal to 0 the same comparison rules out a separator as well, because Split rejects a separator that has no digits after it. Nothing that fails today starts to pass.

For the general form, significant digits are the integer and fraction digits counted from the first one that is not zero. "0,000123" therefore counts as three digits. I put this after the read-back check inside the branch for nonzero values, where a nonzero digit must exist because g has just been found close to value. Trailing zeros are only an error in the fraction, since the zeros of "1500" carry the magnitude.

The limits of the exponent form need care. The header puts them below 0.0001 and from 16 integer digits on, but rounding to 15 digits can carry a value across a limit. 999999999999999.9 lies below 1e15 and rounds to 1E15, and the double just below 0.0001 rounds up to 0.0001. The header does not say whether the value before or after rounding decides. I therefore demand a notation only when value and g lie on the same side, and I accept either form when they do not. At exactly 1e15 both agree and the exponent is required. The double nearest to 0.0001 is slightly above it, so both count as plain there.

The non-finite case returns today before anything is compared. The header names the general texts "INF", "-INF" and "NAN", so positive infinity now has to give "INF", where any text is accepted at present. For the fixed form the header does not say what infinities read as, so that text stays unjudged and only has to be produced without a crash.

For 1.5 with a comma and two decimals, the documented texts are "1,5" and "1,50". They pass today and keep passing: Split gives integer "1" and fraction "5" for the first, one significant digit more than the integer alone, and a fraction of length 2 for the second. If the general form came out as "1,50" instead, g would still be 1.5 and today's checks would accept it, whereas the new check on the last fraction digit stops the run.

The fixed checks stay inside the branch for magnitudes below 1e15, because I do not want to widen the range in the same step. They also reject a padded integer part such as "007,50", which the header excludes. The input layout is not affected, so an existing corpus should decode to the same values. What remains to confirm is a run with seeds at the edges: both infinities, NaN, negative zero, the smallest subnormal, the largest double, and the neighbours of 0.0001 and 1e15.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any double: the general and the fixed texts read back (same separator) to the value within
-// half a unit of the last digit shown; infinities and NaN do not crash.
+// Any double: the general text and, below 1e15, the fixed text have the form that NumberTexts.h
+// documents and read back (same separator) to the value within half a unit of the last digit
+// shown; infinities and NaN have their names in the general form and do not crash the fixed one.
 
 #include "FuzzInput.h"
 #include "texts/NumberTexts.h"
@@ -37,14 +38,61 @@
     return value;
 }
 
+//! The digits of a number text, without sign, separator and exponent.
+struct NumberParts
+{
+    std::string integer;
+    std::string fraction;
+    bool exponent = false;
+};
+
+//! The digits from `pos` on; moves `pos` past them.
+std::string TakeDigits(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+//! Takes the text of a finite value apart; fails on any byte that has no place in it.
+NumberParts Split(const std::string& text, const std::string& separator, double value)
+{
+    NumberParts parts;
+    bool complete = true;
+    std::size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
+    parts.integer = TakeDigits(text, pos);
+    if (parts.integer.empty())
+        Fail("no digit before the separator", value, text);
+    if (text.compare(pos, separator.size(), separator) == 0) {
+        pos += separator.size();
+        parts.fraction = TakeDigits(text, pos);
+        complete = !parts.fraction.empty();
+    }
+    if (pos < text.size() && text[pos] == 'E') {
+        parts.exponent = true;
+        ++pos;
+        if (pos < text.size() && text[pos] == '-')
+            ++pos;
+        complete = !TakeDigits(text, pos).empty() && complete;
+    }
+    if (!complete || pos != text.size())
+        Fail("not a number text with this separator", value, text);
+    return parts;
+}
+
 void Check(double value, const std::string& separator, int decimals)
 {
     const std::string general = FormatGeneral(value, separator);
     const std::string fixed = FormatFixed(value, decimals, separator);
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        if (general != (std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF"))
+            Fail("general form of a non-finite value", value, general);
         return;
+    }
     if (general.empty() || general.size() > 40)
         Fail("general form length", value, general);
+    const NumberParts generalParts = Split(general, separator, value);
     const long double g = ReadBack(general, separator);
     if (value != 0) {
         // in extended precision: for subnormal values the unit lies below the double range
@@ -52,19 +100,30 @@
             std::pow(10.0L, std::floor(std::log10((long double)std::fabs(value))) - 14);
         if (!(std::fabs(g - value) <= 0.5L * unit * (1 + 1e-9L) + std::fabs(value) * 1e-16L))
             Fail("general form reads back wrong", value, general);
+        const std::string digits = generalParts.integer + generalParts.fraction;
+        if (digits.size() - digits.find_first_not_of('0') > 15)
+            Fail("more than 15 significant digits", value, general);
+        if (!generalParts.fraction.empty() && generalParts.fraction.back() == '0')
+            Fail("trailing zeros in the general form", value, general);
+        // rounding may carry a value over a limit of the plain notation: either form will do then
+        const auto plain = [](long double v) { return std::fabs(v) >= 1e-4L && std::fabs(v) < 1e15L; };
+        if (plain(value) == plain(g) && generalParts.exponent == plain(g))
+            Fail("wrong notation of the general form", value, general);
     } else if (general != "0") {
         Fail("zero", value, general);
     }
     if (std::fabs(value) < 1e15) {
+        const NumberParts fixedParts = Split(fixed, separator, value);
         const long double f = ReadBack(fixed, separator);
         const long double unit = std::pow(10.0L, -decimals);
         if (!(std::fabs(f - value) <= 0.5L * unit * (1 + 1e-9L) + std::fabs(value) * 1e-15L))
             Fail("fixed form reads back wrong", value, fixed);
         if (fixed[0] == '-' && f == 0)
             Fail("negative zero text", value, fixed);
-        const auto point = fixed.find(separator);
-        if (decimals > 0 && (point == std::string::npos || point == 0 || fixed[point - 1] == '-'))
-            Fail("no digit before the separator", value, fixed);
+        if (fixedParts.exponent || fixedParts.fraction.size() != static_cast<std::size_t>(decimals))
+            Fail("wrong number of decimals", value, fixed);
+        if (fixedParts.integer.size() > 1 && fixedParts.integer[0] == '0')
+            Fail("padded fixed form", value, fixed);
     }
 }
 
